On the PSE page you only learn how many elements lack a value, and why, by copying the gaps and pasting them elsewhere. The strip above the diagram should show the number of gaps, with the affected symbols grouped by reason on hover; a long group may be cut short if its count is given. The copy button should also match the diagram on screen. Today it counts crystalline gaps even when crystalline values are switched off, and it keeps its old state when the computation fails. Count and button should follow the crystalline switch at once.

The page decides about its copy button in one place, inside zeichne. It builds the Elementdiagramm, calls lueckentabelle with true as the second argument, and enables m_cmdLuecken if that table is not empty. The true means that gaps of the crystalline series always count, whether or not the user has asked to see that series. Nothing in the strip says how many gaps there are, so the user has to copy the table and read it elsewhere to find out.

The copying side does not use a fixed true. PSEDiagramm::luecken passes its own m_ansicht.kristallin to lueckentabelle, so its table depends on the view. copyLuecken in the area probably hands out exactly that table. The button therefore answers a different question from the one the copy answers, and the two can disagree.

A small example shows the disagreement. Take a calculated quantity for which every element has a value at the liquid density, while one element has no crystalline density, and leave "auch kristallin" unchecked. Under the present lines, lueckentabelle(diagramm, true) holds a heading and one line, so the button is enabled. The table for the view is empty, so a click has nothing useful to put on the clipboard.

There is a second weakness in the same block. If elementdiagramm throws a Laufzeitfehler, control goes to the catch branch before setEnabled is reached. The area then shows the reason for the failure, but the button keeps the state of the previous diagram and may still offer gaps that belong to a picture no longer on screen.

The simplest correction would be to replace true with the current view's kristallin. That is not enough, because the button is only set while drawing, and stelleUm changes the view without asking for a new drawing. After a click on the box the button would be stale until the next zeichne. The state has to be derived again whenever the view changes, and stelleUm is the right place, since both the boxes and pseAnsichtChanged lead there.

At that moment the Elementdiagramm is no longer at hand, because zeichne has moved it into the area. I could keep a copy or two precomputed flags on the page, but that would be a second state beside the area's view, which this page deliberately treats as the one state. The area already offers diagramm(), and PSEDiagramm has a public luecken(). Asking the shown diagram gives the table for the current values and the current view together, so nothing needs to be remembered.

diagramm() returns the base class, so I use a dynamic_cast to PSEDiagramm. A null result is meaningful here: the area shows a message or another kind of diagram, and then there are no gaps to offer. This also settles the failure case. I call zeigeLuecken once behind the try block, after either showPSE or zeigeFehler has run, and the cast distinguishes the two outcomes. This rests on zeigeFehler putting a message into the area, which is what the description of zeichne in Diagrammseite promises.

For the display I read the table instead of recounting the elements. Its format is documented: a heading, then symbol, name and what is missing, separated by tabs and ended by CR LF, and an empty text if there are no gaps. lueckengruppen drops the heading and groups the symbols by everything behind the second tab, in the order in which the reasons first occur. The number in the strip is thus the number of lines that would be copied, so the label and the clipboard cannot drift apart.

The label shows "ohne Wert: " and the number, and is empty when there is none. Its tool tip has one line per reason, with the size of the group in brackets. A plain-text tool tip does not wrap, and a reason may apply to dozens of elements, so I name at most twelve symbols per group and end a longer list with an ellipsis. With 15 elements missing for one reason, the strip says "ohne Wert: 15", and the tool tip gives the reason, "(15)", twelve symbols and the ellipsis. Exactly twelve are all named without it.

In the earlier example, the new lines leave the button disabled and the label empty while the box is unchecked. When the user checks it, stelleUm sets the view and then calls zeigeLuecken. The table now has its one line, the button becomes enabled and the label reads "ohne Wert: 1". Unchecking the box takes both back, without computing any series again.

The label takes the place of the stretch at the end of the row. It gets the stretch factor 1 and an ignored horizontal size policy, so it fills the remaining room and a longer number does not demand more width. In a very narrow window the text may be clipped. I prefer that to forcing the panel wider for a piece of secondary information, and the tool tip still gives the groups.

The label is a child of the page with an object name, like the other controls of the strip, and zeigeLuecken finds it by that name. A member pointer would be more direct, but it would change the class declaration for one helper that is the only reader. The label is created in the constructor and lives as long as the page, so the lookup always succeeds when stelleUm or zeichne runs. The parsing and formatting are free functions beside the settings keys, as they need nothing from the page.

The order within both callers matters. In stelleUm the call has to come after setPSEAnsicht, because luecken() reads the view held by the diagram. In zeichne it has to come after showPSE, because before that the area still holds the previous diagram. The settings keys and the values stored under them stay as they are. If the area emits pseAnsichtChanged during setPSEAnsicht, the refresh may run twice, which is harmless because it only derives the same state again.

A test should pin down the crystalline-only case: the button is disabled and the label empty with the box off, and after a click the button is enabled and the count is right. A second test should let the computation fail after a diagram with gaps and expect a disabled button and an empty label. Beyond that, a group of twelve and one of thirteen fix the boundary of the shortened list, and two different reasons should give two lines in the tool tip whose counts add up to the number in the strip.

@@ -1,20 +1,27 @@
 /*
  * A diagram page for a property across the periodic table. Two checkboxes set the area's
  * PSEAnsicht and store it in settings, a button copies the gaps, and menu entries mirror all three
- * controls. The area's view is the one state: the boxes are set from it and write to it, and
+ * controls. A label counts the gaps that the button would copy and names them by reason in its tool
+ * tip. The area's view is the one state: the boxes are set from it and write to it, and
  * settings keep it between runs.
  */
 #include "ui/pages/PSEseite.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/reihen/Elementdiagramm.h"
 #include "ui/button/StyledButton.h"
 #include "ui/controls/Menue.h"
 #include "ui/diagram/Diagrammflaeche.h"
+#include "ui/diagram/PSEDiagramm.h"
 
 namespace zerna {
 
@@ -22,6 +29,59 @@
 
 constexpr const char* Symbolschluessel = "PSE_Symbole";
 constexpr const char* Kristallinschluessel = "PSE_Kristallin";
+
+constexpr const char* Anzeigename = "lblLuecken";
+constexpr int Symbolgrenze = 12; // named per reason in the tool tip; the copied table has all
+
+/// The elements that have no value for the same reason.
+struct Lueckengruppe {
+    QString grund;
+    QStringList symbole;
+};
+
+/// The lines of a gap table by reason, in the order in which the reasons first occur.
+std::vector<Lueckengruppe> lueckengruppen(const std::string& tabelle)
+{
+    std::vector<Lueckengruppe> gruppen;
+    // The first line is the heading.
+    const QStringList zeilen =
+        QString::fromStdString(tabelle).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    for (const QString& zeile : zeilen) {
+        // Symbol, name, what is missing.
+        const QString grund = zeile.section(QLatin1Char('\t'), 2).simplified();
+        auto gruppe = std::ranges::find(gruppen, grund, &Lueckengruppe::grund);
+        if (gruppe == gruppen.end())
+            gruppe = gruppen.insert(gruppen.end(), Lueckengruppe{grund, {}});
+        gruppe->symbole.append(zeile.section(QLatin1Char('\t'), 0, 0));
+    }
+    return gruppen;
+}
+
+/// The reason, the number of its elements and the first of their symbols.
+QString gruppentext(const Lueckengruppe& gruppe)
+{
+    QString symbole = gruppe.symbole.mid(0, Symbolgrenze).join(QStringLiteral(", "));
+    if (gruppe.symbole.size() > Symbolgrenze)
+        symbole += QStringLiteral(", …");
+    return QStringLiteral("%1 (%2): %3").arg(gruppe.grund, QString::number(gruppe.symbole.size()), symbole);
+}
+
+/// Shows in the strip how many gaps the diagram in the area has in its present view, and enables the copy button only
+/// if there are any. A message or another kind of diagram has none.
+void zeigeLuecken(const QWidget& seite, const Diagrammflaeche& flaeche, StyledButton& kopieren)
+{
+    const auto* const pse = dynamic_cast<const PSEDiagramm*>(&flaeche.diagramm());
+    qsizetype anzahl = 0;
+    QStringList gruende;
+    for (const Lueckengruppe& gruppe : lueckengruppen(pse != nullptr ? pse->luecken() : std::string())) {
+        anzahl += gruppe.symbole.size();
+        gruende.append(gruppentext(gruppe));
+    }
+    kopieren.setEnabled(anzahl > 0);
+    auto* const anzeige = seite.findChild<QLabel*>(QString::fromLatin1(Anzeigename));
+    anzeige->setText(anzahl > 0 ? QStringLiteral("ohne Wert: %1").arg(anzahl) : QString());
+    anzeige->setToolTip(gruende.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -42,7 +102,12 @@
     row->setSpacing(12);
     row->addWidget(m_chkSymbole);
     row->addWidget(m_chkKristallin);
-    row->addStretch();
+    // The label takes the room that is left and asks for none, so a longer number does not widen the strip.
+    auto* const anzeige = new QLabel(this);
+    anzeige->setObjectName(QString::fromLatin1(Anzeigename));
+    anzeige->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    anzeige->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(anzeige, 1);
     // The area starts from the stored switches; symbols are read with true as the default
     // argument.
     this->flaeche().setPSEAnsicht({.kristallin = programm.settings().istAn(Kristallinschluessel),
@@ -64,13 +129,14 @@
 
 bool PSEseite::istGezeigt() { return wahl().typ == Diagrammtyp::PSE; }
 
-/// Takes the switches over and remembers them.
+/// Takes the switches over, remembers them and shows the gaps of the new view.
 void PSEseite::stelleUm()
 {
     const PSEAnsicht ansicht{.kristallin = m_chkKristallin->isChecked(), .symbole = m_chkSymbole->isChecked()};
     flaeche().setPSEAnsicht(ansicht);
     programm().settings().setAn(Symbolschluessel, ansicht.symbole);
     programm().settings().setAn(Kristallinschluessel, ansicht.kristallin);
+    zeigeLuecken(*this, flaeche(), *m_cmdLuecken);
 }
 
 void PSEseite::zeigeSchalter()
@@ -98,12 +164,12 @@
         }
         Elementdiagramm diagramm =
             elementdiagramm(programm().ElementCollection(), programm().Calc(), wahl().groesse, legierung);
-        // The copy button is enabled only when the gap table for this diagram has lines.
-        m_cmdLuecken->setEnabled(!lueckentabelle(diagramm, true).empty());
         flaeche().showPSE(std::move(diagramm));
     } catch (const Laufzeitfehler& error) {
         zeigeFehler(error);
     }
+    // Asked of what the area shows now, so that no gaps of an earlier diagram remain after an error.
+    zeigeLuecken(*this, flaeche(), *m_cmdLuecken);
 }
 
 void PSEseite::addBefehle(Menue& menue)
